The file iterator tests check names, some attributes and one small size, but much of what a match reports goes untested. A wrong epoch, swapped timestamps, a link showing its target's write time, a lost upper half of a large size, or a missing read-only or archive flag would all pass unnoticed.

Please cover the conversion from Unix time, the reported access, write and status-change times, a link's own write time, sizes past four gigabytes, the read-only and archive attributes, and the IsDirectory and IsSymLink shortcuts. The program's behaviour stays as it is.

The listing test collects `dwFileAttributes()` for every entry into the `seen` map and later looks at individual bits. The checks at its end cover the link and hidden flags, and the loop checks that `a.txt` has a `FileSize()` of 5. A match carries more than that: three timestamps, a size split into two 32-bit halves, and further attribute bits. A folder walk that compares files by time or size depends on those fields just as much as on the names, so they deserve checks of their own.

Timestamps are the largest gap. `TFileTime` counts 100-nanosecond intervals since 1601, while the file system reports seconds and nanoseconds since 1970, and `TFileTime::FromUnix` joins the two. A mistake in the epoch offset gives plausible-looking numbers that are wrong everywhere by the same amount. Comparing two converted times with each other never reveals that, so the conversion has to be compared with absolute values.

That is why I test the conversion first and without any files, in a table like the one used for masks. The distance between the two epochs is 11644473600 seconds, and each second holds 10000000 units. `FromUnix(0, 0)` must therefore give 116444736000000000, and `FromUnix(-11644473600, 0)` must give 0. The case at -1 second must give 116444735990000000, which covers a date before 1970.

Two more cases cover the nanosecond argument. `FromUnix(0, 100)` must be exactly one unit above the 1970 value, and `FromUnix(1, 999999900)` must give 116444736019999999, the last unit before the next full second. I keep the nanoseconds at multiples of 100 on purpose. The declared contract does not say how a fraction of a unit is rounded, so a case such as 150 nanoseconds would pin a choice nobody has stated.

`Value()` joins the two halves of the structure, so it could hide a pair of halves that are exchanged in a consistent way. I therefore also check the halves of the 1970 value directly: 0x019DB1DE in `dwHighDateTime` and 0xD53E8000 in `dwLowDateTime`. Passing the same value through `FromValue` in the table loop checks that splitting and joining agree.

With the conversion settled, the iterator tests can use `FromUnix` to state what they expect from a real file. The alternative is to write raw interval counts there too, but those are hard to read and would repeat the table. If the conversion breaks, the table test fails as well and points at the cause.

To get known times on a file, the fixture needs a way to set them. `std::filesystem::last_write_time` sets only the write time and follows links, so it cannot serve here. `utimensat` sets the access and write times together, and with `AT_SYMLINK_NOFOLLOW` it works on the link itself. The constants it takes come from `fcntl.h`, which becomes one more include. I give it whole seconds, so a file system that drops fractions does not disturb the result.

The times need to be distinct to be useful. `a.txt` gets 1000000000 for access and 1100000000 for writing, so exchanged fields fail at once. The link that points at it gets 1300000000 as its write time. If the iterator read the entry with `stat` instead of `lstat`, the link would show 1100000000, the time of the target, and the check would catch it. Today the listing test notices a followed link only through its attributes.

For the link I check just the write time. Resolving a link may update its access time on some mounts, and I do not want a test that depends on mount options. The creation time field is a different matter: it holds the last status change, which a program cannot set. It can still be bounded, because setting the times is itself a status change that happens now. It must therefore be later than a write time set in 2004.

The size check has a similar blind spot. The five bytes of `a.txt` fit in the low half, so an iterator that always left `nFileSizeHigh` at 0 would still report 5 and pass. A file of 4294967301 bytes, which is 2^32 + 5, makes the difference visible: the high half must be 1, the low half 5, and `FileSize()` the full number. With the high half lost, `FileSize()` would come back as 5. I choose the remainder 5 so that such a failure is easy to recognise.

Such a file need not cost four gigabytes of disk. `std::filesystem::resize_file` only sets the length, and on the usual Linux file systems the result is a sparse file with no data behind it. If a file system refuses that length, the call throws and the test fails with the reason, which I prefer to a check that silently does nothing.

The remaining attributes fit into the existing listing test, because it already has the right entries. Taking write permission away from `b.htm` with mode 0444 must set the read-only bit on it, while `a.txt` must not carry it. The flag is defined by the owner's permission bit and not by whether the process may write, so the check should hold for a privileged user too. Removing the folder afterwards is not affected, since deleting a file needs write permission on its folder. An ordinary file must also carry the archive bit, and the folder `sub` must not.

`IsDirectory()` and `IsSymLink()` are the questions a folder walk most naturally asks, so I check them inside the loop, where the iterator stands on each entry. Comparing them with the same bits they are computed from would prove little. I compare them with the entry names instead: `.`, `..` and `sub` are folders, and `link` is the one link. Each failure prints the name, because the loop runs over seven entries. `IsHidden()` stays out of this, since whether `.` and `..` count as hidden is not something these tests should decide.

The added lookups in `seen` must come after the count of 7, because indexing the map with a missing name would insert it. They go at the end of the test, so that order holds. The count itself does not change, since `chmod` adds no entry. The comment at the top of the file says that the mask table needs no files; it should now mention the time table as well, so that a reader knows which tests touch the disk.

@@ -1,11 +1,12 @@
 /*
- * Tests wildcard matching by itself and then the iterator that applies it to a real folder. The
- * mask table needs no files. The iterator tests work in a folder made by mkdtemp and pass folder
- * and mask as one path; the iterator stands on its first match once constructed, and FindNextFile
- * moves it on until it returns false.
+ * Tests wildcard matching and the time conversion by themselves and then the iterator that uses
+ * both on a real folder. The mask and time tables need no files. The iterator tests work in a
+ * folder made by mkdtemp and pass folder and mask as one path; the iterator stands on its first
+ * match once constructed, and FindNextFile moves it on until it returns false.
  */
 #include "common/file_iter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,33 @@
   }
 }
 
+struct TimeCase {
+  int64_t seconds;
+  int64_t nanoseconds;
+  uint64_t value;
+};
+
+// 1601-01-01 lies 11644473600 seconds before 1970-01-01, and a second holds ten million units of
+// 100 nanoseconds. The nanoseconds are whole units, so that no case depends on rounding.
+TEST(FileTimeTest, FromUnixCountsFrom1601) {
+  const TimeCase cases[] = {
+      {-11644473600, 0, 0u},
+      {-1, 0, 116444735990000000u},
+      {0, 0, 116444736000000000u},
+      {0, 100, 116444736000000001u},
+      {1, 999999900, 116444736019999999u},
+  };
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(TFileTime::FromUnix(c.seconds, c.nanoseconds).Value(), c.value)
+        << c.seconds << " s, " << c.nanoseconds << " ns";
+    EXPECT_EQ(TFileTime::FromValue(c.value).Value(), c.value);
+  }
+  // Value() alone would not show halves that are exchanged both ways.
+  const TFileTime epoch = TFileTime::FromUnix(0, 0);
+  EXPECT_EQ(epoch.dwHighDateTime, 0x019DB1DEu);
+  EXPECT_EQ(epoch.dwLowDateTime, 0xD53E8000u);
+}
+
 class FileIterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +111,12 @@
   void Write(const std::string& name, const std::string& data) {
     std::ofstream(root_ + "/" + name, std::ios::binary) << data;
   }
+  // Takes whole seconds since 1970, as some file systems drop fractions. A link gets the times
+  // itself, not the file it points to.
+  void SetTimes(const std::string& name, time_t access, time_t write) {
+    const timespec times[2] = {{access, 0}, {write, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, (root_ + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
   std::u16string Mask(const std::string& mask) { return Utf8ToUtf16(root_ + "/" + mask); }
 
   std::string root_;
@@ -92,6 +126,7 @@
   Write("a.txt", "12345");
   Write("b.htm", "");
   Write(".hidden", "");
+  ASSERT_EQ(chmod((root_ + "/b.htm").c_str(), 0444), 0);
   ASSERT_EQ(mkdir((root_ + "/sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink((root_ + "/sub").c_str(), (root_ + "/link").c_str()), 0);
 
@@ -102,6 +137,10 @@
   // would skip it.
   do {
     seen[iter.cFileName()] = iter.dwFileAttributes();
+    const std::u16string& name = iter.cFileName();
+    EXPECT_EQ(iter.IsDirectory(), name == u"." || name == u".." || name == u"sub")
+        << Utf16ToUtf8(name);
+    EXPECT_EQ(iter.IsSymLink(), name == u"link") << Utf16ToUtf8(name);
     if (iter.cFileName() == u"a.txt") {
       EXPECT_EQ(iter.FileSize(), 5u);
     }
@@ -118,6 +157,43 @@
   EXPECT_EQ(seen[u"link"] & kFileAttributeReparsePoint, kFileAttributeReparsePoint);
   EXPECT_EQ(seen[u".hidden"] & kFileAttributeHidden, kFileAttributeHidden);
   EXPECT_EQ(seen[u"a.txt"] & kFileAttributeHidden, 0u);
+  // Read-only follows the owner's permission bit, whoever runs the test.
+  EXPECT_EQ(seen[u"b.htm"] & kFileAttributeReadOnly, kFileAttributeReadOnly);
+  EXPECT_EQ(seen[u"a.txt"] & kFileAttributeReadOnly, 0u);
+  EXPECT_EQ(seen[u"a.txt"] & kFileAttributeArchive, kFileAttributeArchive);
+  EXPECT_EQ(seen[u"sub"] & kFileAttributeArchive, 0u);
+}
+
+TEST_F(FileIterTest, ReportsTimesOfTheEntryItself) {
+  Write("a.txt", "");
+  ASSERT_EQ(symlink((root_ + "/a.txt").c_str(), (root_ + "/link").c_str()), 0);
+  // All different, so that exchanged fields or a followed link show up.
+  SetTimes("a.txt", 1000000000, 1100000000);
+  SetTimes("link", 1200000000, 1300000000);
+
+  TFileIter file_iter(Mask("a.txt"));
+  ASSERT_TRUE(file_iter.IsValid());
+  EXPECT_EQ(file_iter.ftLastAccessTime().Value(), TFileTime::FromUnix(1000000000, 0).Value());
+  EXPECT_EQ(file_iter.ftLastWriteTime().Value(), TFileTime::FromUnix(1100000000, 0).Value());
+  // The last status change cannot be set; it is the moment SetTimes ran.
+  EXPECT_GT(file_iter.ftCreationTime().Value(), file_iter.ftLastWriteTime().Value());
+
+  // Not the access time: resolving a link may update it.
+  TFileIter link_iter(Mask("link"));
+  ASSERT_TRUE(link_iter.IsValid());
+  EXPECT_EQ(link_iter.ftLastWriteTime().Value(), TFileTime::FromUnix(1300000000, 0).Value());
+}
+
+TEST_F(FileIterTest, ReportsSizesPastFourGigabytes) {
+  const uint64_t size = (uint64_t{1} << 32) + 5;
+  Write("big.bin", "");
+  // Sets only the length; the file is sparse and takes no such space on the disk.
+  std::filesystem::resize_file(root_ + "/big.bin", size);
+  TFileIter iter(Mask("*.bin"));
+  ASSERT_TRUE(iter.IsValid());
+  EXPECT_EQ(iter.nFileSizeHigh(), 1u);
+  EXPECT_EQ(iter.nFileSizeLow(), 5u);
+  EXPECT_EQ(iter.FileSize(), size);
 }
 
 TEST_F(FileIterTest, MaskFiltersAndMissingGivesInvalid) {
